The layout of a pixel is spelled out by hand in several places. `Pixel`, `SetPixel` and `FillRect` each have their own switch on the pixel size, and `PackColour` and `UnpackColour` each repeat the shifts and widths of Rgb565 and Argb1555, with nothing to keep the two directions in agreement. A slip in one of them would give wrong colours without any error.

Describe each 16-bit format once for both directions, choose the type for a pixel size in one place, and have the build fail if packing and unpacking disagree on known sample values. Results for callers must not change.

The same two facts about a format are written down repeatedly here: how many bytes a pixel takes, and where its channels lie. `Pixel`, `SetPixel` and `FillRect` each switch on `BytesPerPixel()` with the same three branches. `PackColour` and `UnpackColour` each carry the bit positions of Rgb565 and Argb1555 as literal shifts.

The second repetition is the riskier one. For Rgb565, packing puts red in place with `(r >> 3) << 11`, while unpacking takes it out with `(pixel >> 11) & 31`. The 3, the 11 and the 31 all follow from one statement, that red is five bits starting at bit 11, but that statement appears only as a comment in `pixel_format.h`, not as data in the code. If someone changes one direction and forgets the other, everything still compiles and the picture simply has wrong colours.

The quad drawing code packs blended colours and unpacks texels, so both directions matter within the same drawing path. I want the position and width of each channel to be data that both directions read, and I want the compiler to check a few known values against that data.

I describe a channel as a shift and a number of bits, and a layout as four channels in the order alpha, red, green, blue. `kRgb565` and `kArgb1555` are then one line each. A format without alpha is expressed as a channel of 0 bits, so Rgb565 needs no separate packing function.

Packing a channel is `(c >> (8 - bits)) << shift`. With five bits this is the present shift by 3, with six bits it is the present shift by 2, and with one bit it is the shift by 7 that alpha uses in Argb1555. With 0 bits it shifts an 8-bit value right by 8, which gives 0, so the missing alpha of Rgb565 adds nothing to the pixel.

Unpacking needs more care, because the widening must give exactly what `Widen5` and `Widen6` give now. Scaling by 255 over the channel's maximum looks like the obvious general formula, but it gives different results. A five-bit value of 4 scales to 32 after truncation, whereas `Widen5(4)` is 32 | 1 = 33. So I keep the repetition of the top bits and make it general: move the value to the top of the byte, then OR in a copy of itself shifted right by the number of bits filled so far, doubling that number until the byte is full.

For five and six bits the loop runs once and reduces to the present expressions. For one bit it runs three times, taking 128 to 192, then 240, then 255, so a set alpha bit becomes 255 just as the present conditional produces it. A width of 0 would never advance the loop, so `UnpackChannel` returns 255 for it at once. That is also the right answer, since a format without alpha unpacks as fully opaque.

Take 0x80FF8040 packed to Argb1555. The present code gives 0x8000 for alpha, 0x7C00 for red, 0x0200 for green and 0x0008 for blue, which together make 0xFE08. The new code applies the same shifts, read from `kArgb1555`, and also gives 0xFE08. Unpacking 0xFE08 at present gives 0xFFFF8442, because green 16 widens to 128 | 4 and blue 8 widens to 64 | 2. In the new code green starts as 0x80 after masking to a byte, ORs in 0x80 >> 5 = 4 and becomes 0x84, so the result is again 0xFFFF8442.

The mask to a byte also does the work of the present `& 31` and `& 63`. Once the channel has been moved to the top of the low byte, any bits of the neighbouring channels lie above bit 7 and are cut off. For the Rgb565 pixel 0xF800, green is taken from 0xF800 >> 5 = 0x7C0, which shifted left by 2 is 0x1F00, and its low byte is 0. The result stays 0xFFFF0000, as the comment in `UnpackColour` says.

I leave Index8, Xrgb8888 and Argb8888 as they are. An index has no channels, and the two 32-bit formats already use the 0xAARRGGBB order of the colour itself, so they need at most a mask or an opaque alpha. Running them through the layouts would replace a direct return with several shifts and gain nothing.

Because the helpers are `constexpr`, the sample values can be checked with `static_assert` beside the layouts. They cover white to 0xFFFF, 0xF800 to opaque red, the alpha threshold on both sides of 128, and one round trip for each format with a mixed bit pattern. These are samples and not a proof over all 65536 pixels, but the round trip fails if the two directions read a channel of that pattern differently. A runtime test could go further and loop over every 16-bit value, expecting `PackColour(format, UnpackColour(format, p))` to return `p`.

For the pixel size, `WithPixelType` holds the one switch and passes a zero of `std::uint8_t`, `std::uint16_t` or `std::uint32_t` to a lambda. The fallback stays the four-byte case, as in the present switches. A lambda with a template parameter needs C++20, which the project already relies on through `std::span` and defaulted comparison in the key span header. I keep these helpers in the unnamed namespace, so callers see no new names. The accessors still copy bytes with `memcpy`, which keeps them independent of alignment and aliasing rules.

`FillRect` now chooses the type once per fill instead of once per row, and the 8-bit case keeps its `memset`. For a fill from column 2 to column 5 with 0x12345 in a 16-bit buffer, the present loop writes 0x2345 at byte offsets 4, 6 and 8 of each row. The new loop starts at offset 4 and advances by `sizeof(T)`, so it writes the same value at the same three offsets. The early return for an empty clip and the call to `Written` stay ahead of the loop, so an empty fill still leaves cached spans alone.

The remaining concern is speed, because these functions are called per pixel. The layouts are compile-time constants and the helpers are small, so an optimising compiler will probably fold them to the same shifts as today, although an unoptimised build will do somewhat more work for each pixel. I would check that with the existing blit benchmark, and have tests pin a fill at each of the three pixel sizes, including that the pixels on either side of the rectangle stay untouched.

@@ -3,7 +3,8 @@
  * and packed pixel values. Create pads each row to a pitch and allocates zeroed bytes, and all
  * pixel access goes through Row. Every path that can change the pixels calls Written first.
  * Written drops the cached key spans and resets the keyed-read count that KeySpans uses to decide
- * when to build them again.
+ * when to build them again. WithPixelType alone picks the type that holds a pixel, and kRgb565 and
+ * kArgb1555 describe the channels of the 16-bit formats for packing and unpacking alike.
  */
 #include "platform/display/pixel_buffer.h"
 
@@ -17,10 +18,67 @@
 constexpr std::int64_t kCacheAliasStride = 4096;
 constexpr std::int64_t kCacheLine = 64;
 
-// Repeats the top bits in the low ones so the ends map exactly: Widen5(31) = 248 | 7 = 255 and
-// Widen6(63) = 252 | 3 = 255.
-inline std::uint32_t Widen5(std::uint32_t c) { return (c << 3) | (c >> 2); }
-inline std::uint32_t Widen6(std::uint32_t c) { return (c << 2) | (c >> 4); }
+// value is cut to the size of T. The bytes are copied, so p needs no alignment.
+template <typename T>
+inline void StorePixel(std::uint8_t* p, std::uint32_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Calls use with a zero of the type that holds one pixel, and returns what use returns.
+template <typename Use>
+inline auto WithPixelType(int bytesPerPixel, Use use) {
+  switch (bytesPerPixel) {
+    case 1:
+      return use(std::uint8_t{});
+    case 2:
+      return use(std::uint16_t{});
+    default:
+      return use(std::uint32_t{});
+  }
+}
+
+// Where a channel lies in a packed pixel: its lowest bit and its width, 0 when the format lacks it.
+struct sChannel {
+  int shift;
+  int bits;
+};
+
+struct sChannelLayout {
+  sChannel alpha, red, green, blue;
+};
+
+constexpr sChannelLayout kRgb565{{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr sChannelLayout kArgb1555{{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+
+// Keeps the top bits of c, which is 0 to 255; a missing channel gives 0.
+constexpr std::uint32_t PackChannel(sChannel channel, std::uint32_t c) {
+  return (c >> (8 - channel.bits)) << channel.shift;
+}
+
+// Repeats the top bits in the low ones so the ends map exactly: 31 in 5 bits gives 248 | 7 = 255 and
+// 63 in 6 bits gives 252 | 3 = 255. A missing channel gives 255.
+constexpr std::uint32_t UnpackChannel(sChannel channel, std::uint32_t pixel) {
+  if (channel.bits == 0) return 0xFF;
+  std::uint32_t c = ((pixel >> channel.shift) << (8 - channel.bits)) & 0xFF;
+  for (int filled = channel.bits; filled < 8; filled *= 2) c |= c >> filled;
+  return c;
+}
+
+constexpr std::uint32_t PackPixel(const sChannelLayout& layout, std::uint32_t argb) {
+  return PackChannel(layout.alpha, argb >> 24) | PackChannel(layout.red, (argb >> 16) & 0xFF) |
+         PackChannel(layout.green, (argb >> 8) & 0xFF) | PackChannel(layout.blue, argb & 0xFF);
+}
+
+constexpr std::uint32_t UnpackPixel(const sChannelLayout& layout, std::uint32_t pixel) {
+  return (UnpackChannel(layout.alpha, pixel) << 24) | (UnpackChannel(layout.red, pixel) << 16) |
+         (UnpackChannel(layout.green, pixel) << 8) | UnpackChannel(layout.blue, pixel);
+}
+
+static_assert(PackPixel(kRgb565, 0xFFFFFFu) == 0xFFFFu && UnpackPixel(kRgb565, 0xF800u) == 0xFFFF0000u);
+static_assert(PackPixel(kArgb1555, 0x80000000u) == 0x8000u && PackPixel(kArgb1555, 0x7FFFFFFFu) == 0x7FFFu);
+static_assert(PackPixel(kRgb565, UnpackPixel(kRgb565, 0xA5C3u)) == 0xA5C3u);
+static_assert(PackPixel(kArgb1555, UnpackPixel(kArgb1555, 0xA5C3u)) == 0xA5C3u);
 
 }  // namespace
 
@@ -63,37 +121,15 @@
 
 std::uint32_t cPixelBuffer::Pixel(std::int32_t x, std::int32_t y) const {
   const std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel();
-  switch (BytesPerPixel()) {
-    case 1:
-      return *p;
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-  }
+  return WithPixelType(BytesPerPixel(), [p]<typename T>(T v) -> std::uint32_t {
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  });
 }
 
 void cPixelBuffer::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t value) {
   std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel();
-  switch (BytesPerPixel()) {
-    case 1:
-      *p = static_cast<std::uint8_t>(value);
-      break;
-    case 2: {
-      std::uint16_t v = static_cast<std::uint16_t>(value);
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    default:
-      std::memcpy(p, &value, sizeof value);
-      break;
-  }
+  WithPixelType(BytesPerPixel(), [p, value]<typename T>(T) { StorePixel<T>(p, value); });
 }
 
 // Right and bottom are exclusive, and the rectangle is clipped to the buffer.
@@ -106,23 +142,17 @@
   if (left >= right || top >= bottom) return;
   Written();
   const std::int32_t count = right - left;
-  for (std::int32_t y = top; y < bottom; ++y) {
-    std::uint8_t* row = Row(y);
-    switch (BytesPerPixel()) {
-      case 1:
+  WithPixelType(BytesPerPixel(), [&]<typename T>(T) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(left) * BytesPerPixel();
+      if constexpr (sizeof(T) == 1) {
         // At 8 bits only the low byte of value is used.
-        std::memset(row + left, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
-        break;
-      case 2: {
-        std::uint16_t v = static_cast<std::uint16_t>(value);
-        for (std::int32_t x = 0; x < count; ++x) std::memcpy(row + (left + x) * 2, &v, sizeof v);
-        break;
+        std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count));
+      } else {
+        for (std::int32_t x = 0; x < count; ++x, p += sizeof(T)) StorePixel<T>(p, value);
       }
-      default:
-        for (std::int32_t x = 0; x < count; ++x) std::memcpy(row + (left + x) * 4, &value, sizeof value);
-        break;
     }
-  }
+  });
 }
 
 bool cPixelBuffer::SwapPixels(cPixelBuffer& other) {
@@ -145,16 +175,15 @@
 }
 
 std::uint32_t PackColour(PixelFormat format, std::uint32_t argb) {
-  std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   switch (format) {
     case PixelFormat::Index8:
       return argb & 0xFF;
     case PixelFormat::Rgb565:
       // Low bits are cut: 0xFFFFFF packs to 0xFFFF.
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      return PackPixel(kRgb565, argb);
     case PixelFormat::Argb1555:
       // Alpha keeps only its top bit, so any alpha of 128 or more sets bit 15.
-      return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return PackPixel(kArgb1555, argb);
     case PixelFormat::Xrgb8888:
       return argb & 0xFFFFFF;
     case PixelFormat::Argb8888:
@@ -170,10 +199,9 @@
       return pixel & 0xFF;
     case PixelFormat::Rgb565:
       // 0xF800 unpacks to 0xFFFF0000.
-      return 0xFF000000u | (Widen5((pixel >> 11) & 31) << 16) | (Widen6((pixel >> 5) & 63) << 8) | Widen5(pixel & 31);
+      return UnpackPixel(kRgb565, pixel);
     case PixelFormat::Argb1555:
-      return ((pixel & 0x8000) ? 0xFF000000u : 0) | (Widen5((pixel >> 10) & 31) << 16) |
-             (Widen5((pixel >> 5) & 31) << 8) | Widen5(pixel & 31);
+      return UnpackPixel(kArgb1555, pixel);
     case PixelFormat::Xrgb8888:
       return 0xFF000000u | (pixel & 0xFFFFFF);
     case PixelFormat::Argb8888:
